The platform tests leave several promises of the platform headers unchecked, so a regression there would go unnoticed. Please cover these cases:

- an environment value that exactly fits its buffer, and refused null or zero-size arguments
- a directory holding just a subdirectory, and a dangling link
- loading data objects, missing symbols, a complete binding list and a binding call without a failure report
- a signal handler that really runs, and replacing it without asking for the old action
- connect and recv through the socket seam, with arguments and results passed on, and real traffic once the system table is back

Existing checks must stay.

The platform headers promise more than these tests check. In most areas one typical path is covered, and the other documented results are left alone. The socket seam is the clearest example: the installed table differs from the system one in send alone, so a connect or recv wrapper that ignored the table would still pass. I treat this as one job, which is to check the documented results that have no test yet, in the places where their neighbours already live.

For the environment, the lines at hand check that a value too large for the buffer gives ZARN_INSUFFICIENT_BUFFER and leaves an empty string. The opposite side of that boundary matters just as much. The value "abcdef" has 6 characters and needs 7 bytes with its terminator, so a 7-byte buffer must succeed. An implementation that compared with one byte too many would refuse that buffer and still pass the small-buffer check.

The header also says that a null name, a null buffer and a size of 0 give ZARN_INVALID_ARG. I check all three while the variable is set, so that ZARN_NOT_FOUND cannot be the reason for a failure. The existing check that "BAD=NAME" is refused is about bad arguments and not about small buffers, so it fits better at the end of the new test. Its call and its expected status stay exactly as they are.

For directories, the header says that the first call gives null when the directory holds no entry other than directories, and that nothing has to be closed then. That differs from a missing directory, which the lines just above already cover, because here the directory opens and the scan runs to its end. With only "sub" inside, FindFirstFile must return null. Adding a link to a name that does not exist must then make the listing exactly "link".

The dangling link is a sharper probe than a link to an existing directory. Code that followed links would fail to get a status for the target, and it might drop the entry or stop the scan. The header promises that an entry is judged by its own status, so the link has to appear.

In the loader test, malloc is looked up through _zarnDyn_Symbol, but _zarnDyn_Object is not called next to it. I look up "environ" because it is data exported by the C library, so it is a fair subject for the object call. The name "zarn_no_such_symbol" must give ZARN_NOT_FOUND from both calls. I do not check what the out-parameter holds after such a failure, because the header does not say, and so I pass a separate variable to keep the malloc address in found intact.

The binding check covers a list that fails at its second entry. The header calls the failure report optional, so the same list with a null report pointer must still give ZARN_NOT_FOUND and must not crash. The successful outcome needs a check as well. With "free" and "malloc" in the list, the call must return ZARN_OK, leave failed null and fill both slots. The second slot must equal found, since both are malloc looked up through the same handle. I reset first and failed beforehand, so that values left by the earlier call cannot satisfy these checks.

The signal lines install SIG_IGN and confirm that restoring the old handler reports it. That shows that the action is swapped, but no handler runs. I add a small handler that increments a volatile std::sig_atomic_t, and I raise SIGUSR2 twice. The second raise matters because the header promises no flags: a handler installed for one use only would leave the second signal to its default action, which ends the process.

I also read the action back with sigaction. It must name the handler, SA_RESTART must be absent, and SIGUSR1 must not be in the mask. I avoid comparing the whole flags word with 0, because on some platforms the C library reports an internal flag of its own there. Then SIG_IGN goes in with a null saved pointer, which the header allows, and a third raise must leave the count at 2. The last step restores the saved handler, so the process ends as it began.

For the socket seam I need functions that record what they receive. SockOps holds plain function pointers without a context argument, so the record has to be a global, and a fixture clears it before each test. The fixture also restores the system table in TearDown. The present test restores it itself through SetOps(nullptr), but a test stopped early by a fatal assertion would otherwise leave its table installed for the next one. GoogleTest does not allow TEST and TEST_F to share a suite name, so InstalledTableIsUsedUntilRestored becomes a TEST_F with its body unchanged.

The three recording functions imitate faults that the header names or that a link meets in practice: a refused connect, a short write and a 0-byte read. With the present faulty table, a connect goes to the system function that was copied into it. With the recording table, a connect on descriptor 7 returns -1 with ECONNREFUSED and records 7, the address and its length. Sending 5 bytes on descriptor 8 returns 4, and reading on descriptor 9 returns 0. None of these numbers reaches the kernel, so they need not be open.

I leave out EINTR, although the header mentions interruptions. Whether the wrapper or its caller repeats an interrupted call is not stated there, and a fake that always reported EINTR could loop for ever. The send calls pass MSG_NOSIGNAL themselves, so the flags check holds even if the wrapper adds that flag on its own.

The last test uses a real socket pair, because comparing table pointers shows that the system table is back but not that bytes flow through it. While the recording table is in force, sending "lost" returns 3 and must not touch the socket. After the system table is restored, sending "ping" returns 4, and an 8-byte read must give exactly those 4 bytes. Had "lost" leaked through, it would come first in the stream. Closing the sender must then give a 0-byte read. The reads use MSG_DONTWAIT, so a broken send shows up as a failed check and not as a hang.

That test also calls connect on descriptor -1, which the system function refuses with EBADF. Together with ECONNREFUSED from the recording table, this distinguishes the two tables for connect without any network. For the includes I add <cerrno>, since these tests read errno and the standard headers around <csignal> do not include it directly, and <sys/socket.h> for socketpair and the MSG_ flags. The product code stays as it is: each expectation follows from the headers or from checks that already exist.

@@ -1,9 +1,11 @@
 // Environment, directory listing, file facts, dynamic loading, process facts and the socket seam.
 #include "sd_env.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,18 @@
     // an empty string rather than a partial value.
     EXPECT_EQ(_zarnEnv_Get(kVar, buf, sizeof buf), ZARN_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buf, "");
+}
+
+// A value fits when the buffer has room for its terminator too. The variable is set throughout, so
+// the refusals below are about the arguments and not about a missing name.
+TEST_F(EnvTest, GetTakesAnExactFitAndBadArgumentsAreRefused) {
+    ASSERT_ZARN_OK(_zarnEnv_Set(kVar, "abcdef", ZARN_TRUE));
+    char buf[7];
+    ASSERT_ZARN_OK(_zarnEnv_Get(kVar, buf, sizeof buf));
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(_zarnEnv_Get(nullptr, buf, sizeof buf), ZARN_INVALID_ARG);
+    EXPECT_EQ(_zarnEnv_Get(kVar, nullptr, sizeof buf), ZARN_INVALID_ARG);
+    EXPECT_EQ(_zarnEnv_Get(kVar, buf, 0), ZARN_INVALID_ARG);
     // A name containing '=' is refused.
     EXPECT_EQ(_zarnEnv_Set("BAD=NAME", "x", ZARN_TRUE), ZARN_INVALID_ARG);
 }
@@ -147,6 +161,16 @@
     EXPECT_EQ(_zarnDir_FindFirstFile((dir_ + "/missing").c_str(), &name), nullptr);
 }
 
+// A directory that holds only directories gives no entry, and there is then no handle to close. A
+// link is judged by its own status, so one whose target is missing is still listed.
+TEST_F(DirTest, SkipsALoneSubdirectoryAndListsADanglingLink) {
+    ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    char* name = nullptr;
+    EXPECT_EQ(_zarnDir_FindFirstFile(dir_.c_str(), &name), nullptr);
+    ASSERT_EQ(::symlink((dir_ + "/missing").c_str(), (dir_ + "/link").c_str()), 0);
+    EXPECT_EQ(list(), (std::set<std::string>{"link"}));
+}
+
 TEST(FileTest, AbsolutePathBeginsWithSlash) {
     EXPECT_EQ(_zarnFile_IsAbsolutePath("/tmp/x"), ZARN_TRUE);
     EXPECT_EQ(_zarnFile_IsAbsolutePath("tmp/x"), ZARN_FALSE);
@@ -160,6 +184,12 @@
     void* found = nullptr;
     EXPECT_ZARN_OK(_zarnDyn_Symbol(self, "malloc", &found));
     EXPECT_NE(found, nullptr);
+    // environ is data rather than a function, so it is looked up with the object call.
+    void* object = nullptr;
+    EXPECT_ZARN_OK(_zarnDyn_Object(self, "environ", &object));
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(_zarnDyn_Object(self, "zarn_no_such_symbol", &object), ZARN_NOT_FOUND);
+    EXPECT_EQ(_zarnDyn_Symbol(self, "zarn_no_such_symbol", &object), ZARN_NOT_FOUND);
     void* first = nullptr;
     void* second = nullptr;
     // The list ends at the all-null entry. Binding stops at the first missing symbol and reports
@@ -170,6 +200,16 @@
     EXPECT_EQ(failed, &bindings[1]);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
+    // The report is optional, and the missing symbol fails the call without it too.
+    EXPECT_EQ(_zarnDyn_BindAll(self, bindings, nullptr), ZARN_NOT_FOUND);
+    // When all symbols exist, both slots are filled and no entry is reported.
+    const DynBinding complete[] = {{&first, "free"}, {&second, "malloc"}, {nullptr, nullptr}};
+    first = nullptr;
+    failed = nullptr;
+    EXPECT_ZARN_OK(_zarnDyn_BindAll(self, complete, &failed));
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, found);
     EXPECT_ZARN_OK(_zarnDyn_Close(self));
 
     void* missing = nullptr;
@@ -191,6 +231,31 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+// How often countSignal has run.
+volatile std::sig_atomic_t signalCount = 0;
+
+void countSignal(int) { signalCount = signalCount + 1; }
+
+TEST(SysTest, HandlerRunsForEachSignalUntilReplaced) {
+    signalCount = 0;
+    struct sigaction saved {};
+    ASSERT_ZARN_OK(_zarn_SetSigHandler(SIGUSR2, countSignal, &saved));
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(SIGUSR2, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, &countSignal);
+    EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 0);
+    // The second signal shows that the handler stays installed after its first run.
+    EXPECT_EQ(std::raise(SIGUSR2), 0);
+    EXPECT_EQ(std::raise(SIGUSR2), 0);
+    EXPECT_EQ(static_cast<int>(signalCount), 2);
+    // The old action need not be asked for.
+    ASSERT_ZARN_OK(_zarn_SetSigHandler(SIGUSR2, SIG_IGN, nullptr));
+    EXPECT_EQ(std::raise(SIGUSR2), 0);
+    EXPECT_EQ(static_cast<int>(signalCount), 2);
+    ASSERT_ZARN_OK(_zarn_SetSigHandler(SIGUSR2, saved.sa_handler, nullptr));
+}
+
 // A send that always fails with ENOBUFS shows that _zarnSock_Send goes through the installed
 // table.
 ssize_t refuseSend(int, const void*, std::size_t, int) {
@@ -198,7 +263,44 @@
     return -1;
 }
 
-TEST(SockSeamTest, InstalledTableIsUsedUntilRestored) {
+// The arguments of the last call to a recording function. The table holds plain functions, so the
+// record is global.
+struct SeamCall {
+    int fd = -1;
+    const void* data = nullptr;
+    std::size_t length = 0;
+    int flags = 0;
+};
+SeamCall seamCall;
+
+int refuseConnect(int fd, const struct sockaddr* addr, unsigned int addrlen) {
+    seamCall = SeamCall{fd, addr, addrlen, 0};
+    errno = ECONNREFUSED;
+    return -1;
+}
+
+// A short write: one byte less than offered is taken.
+ssize_t shortSend(int fd, const void* buf, std::size_t len, int flags) {
+    seamCall = SeamCall{fd, buf, len, flags};
+    return static_cast<ssize_t>(len) - 1;
+}
+
+// A 0-byte read, as at the end of a stream.
+ssize_t endedRecv(int fd, void* buf, std::size_t len, int flags) {
+    seamCall = SeamCall{fd, buf, len, flags};
+    return 0;
+}
+
+const SockOps kRecordingOps = {refuseConnect, shortSend, endedRecv};
+
+// TearDown restores the system table, so a test that stops early leaves no table of its own behind.
+class SockSeamTest : public ::testing::Test {
+  protected:
+    void SetUp() override { seamCall = SeamCall{}; }
+    void TearDown() override { _zarnSock_SetOps(nullptr); }
+};
+
+TEST_F(SockSeamTest, InstalledTableIsUsedUntilRestored) {
     const SockOps* system = _zarnSock_Ops();
     // Only send is changed in a copy of the system table.
     SockOps faulty = *system;
@@ -212,5 +314,52 @@
     EXPECT_EQ(_zarnSock_Ops(), system);
 }
 
+// The descriptors are arbitrary numbers: none of these calls reaches the system.
+TEST_F(SockSeamTest, CallsPassTheirArgumentsAndReturnTheTablesResult) {
+    _zarnSock_SetOps(&kRecordingOps);
+    struct sockaddr addr {};
+    errno = 0;
+    EXPECT_EQ(_zarnSock_Connect(7, &addr, sizeof addr), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(seamCall.fd, 7);
+    EXPECT_EQ(seamCall.data, static_cast<const void*>(&addr));
+    EXPECT_EQ(seamCall.length, sizeof addr);
+
+    const char out[] = "hello";
+    EXPECT_EQ(_zarnSock_Send(8, out, 5, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(seamCall.fd, 8);
+    EXPECT_EQ(seamCall.data, static_cast<const void*>(out));
+    EXPECT_EQ(seamCall.length, 5u);
+    EXPECT_EQ(seamCall.flags, MSG_NOSIGNAL);
+
+    char in[4];
+    EXPECT_EQ(_zarnSock_Recv(9, in, sizeof in, MSG_PEEK), 0);
+    EXPECT_EQ(seamCall.fd, 9);
+    EXPECT_EQ(seamCall.data, static_cast<const void*>(in));
+    EXPECT_EQ(seamCall.length, sizeof in);
+    EXPECT_EQ(seamCall.flags, MSG_PEEK);
+}
+
+// "lost" goes to the recording table and must not appear on the socket; "ping" is sent after the
+// system table is back. The reads do not wait, so a failed send cannot hang the test.
+TEST_F(SockSeamTest, RestoredSystemTableWorksOnARealSocket) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    _zarnSock_SetOps(&kRecordingOps);
+    EXPECT_EQ(_zarnSock_Send(fds[0], "lost", 4, MSG_NOSIGNAL), 3);
+    _zarnSock_SetOps(nullptr);
+    EXPECT_EQ(_zarnSock_Send(fds[0], "ping", 4, MSG_NOSIGNAL), 4);
+    char in[8] = {};
+    EXPECT_EQ(_zarnSock_Recv(fds[1], in, sizeof in, MSG_DONTWAIT), 4);
+    EXPECT_STREQ(in, "ping");
+    ::close(fds[0]);
+    EXPECT_EQ(_zarnSock_Recv(fds[1], in, sizeof in, MSG_DONTWAIT), 0);
+    ::close(fds[1]);
+    struct sockaddr addr {};
+    errno = 0;
+    EXPECT_EQ(_zarnSock_Connect(-1, &addr, sizeof addr), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 }  // namespace qen
